The Menu fixture gives every item a handler that records its title, yet no test taps an item, so the main thing the menu is for goes unchecked. Cover item taps. A tap should run that item's own handler and close the menu, in all four open types. Also cover reopening after a closing, an item added while the menu is open, an item without a handler, and a touch on an item that the system cancels. The downward menus need a button high enough on the screen for their items to be reachable.

The fixture already has most of what item taps need. Each item it adds carries a handler that pushes its title into `handled`, and the constructor comment warns that a `Menu` must stay in place while its items can still be tapped. However, none of the tests I am extending here puts a finger on an item. If the cells stopped calling their handlers, or called a neighbour's, these tests would still pass.

The contract I want to pin down is stated in the `KYButton` header. A tap on an item closes the menu in reverse order, the delegate hears when a closing starts, and the menu counts as closed once the last item has gone. The header also says that items added while the menu is open show at the next opening. All of this can be driven through the hosted screen, so nothing in the button has to change.

The first obstacle is geometry. The constructor fixes the button at y 580. With the popDown type, item 1 then has its top at 580 + 110 + 25 = 715 and its centre at 742.5, which is below a screen 667 points high. A finger cannot reach it there. That does not matter when only the layout is read, but it makes a tap impossible.

I therefore let the constructor take the button's y, with 580 as the default, so the existing `Menu menu;` and `Menu menu(2, type)` forms build the same button as before. With the button at 100, item 1 of a downward menu is centred at 100 + 110 + 25 + 27.5 = 262.5, which is well inside the screen. The upward types keep 580, and their item 1 is centred at 580 - 110 + 27.5 = 497.5.

I could instead call `setFrame` on the button from the test, after the fixture is built. I prefer the constructor argument because the frame is then in place before any item is added, exactly as it is today. The tests then do not depend on whether a cell takes its position when it is added or when the menu opens.

Once the height can vary, the literal point returned by `centre()` is wrong for any other button. Returning `button->center()` still gives (327.5, 607.5) for the default frame and follows the button elsewhere. The centre is also the right point while the menu is open, because the button turns about it. The frame of the turned button is a larger bounding box, but its middle does not move.

To find an item I use the centre of its frame rather than its `center()`. A slide type leaves the cell's position alone and shows it one height away through a transform, so `center()` is 55 points from where the cell is drawn. For slideUp with the button at 580, item 1 has `center().y` equal to 552.5, while its frame is centred at 497.5. Hit testing looks for views where they are drawn, so the finger has to land at 497.5. The cells live in the backdrop, which covers the screen from its origin, so these coordinates can be passed to the host directly.

Checking titles alone would miss one mistake: a handler could run with the right captured title but be given the wrong cell. The current lambda ignores its `KYButtonCells&` argument. I record its address next to the title and compare it with the item that was tapped. The pointers are only compared, so their lifetime is not a concern.

The code that adds an item moves out of the constructor loop into a member function, because one of the new tests has to add an item after the menu has opened. It picks the title and image from the current item count modulo three. The first item is therefore still "POST", the second "CALL" and the third "FEEDBACK", and the late item gets the same recording handler as the others.

The test across open types uses two items and taps item 1, then reopens the menu and taps item 0. `handled` must then hold "CALL" followed by "POST", and the recorded cells must be items 1 and 0. Using two different items in one menu shows that the handlers are not mixed up. The second opening shows that a closing started from an item leaves the menu usable.

A separate test looks at the timing of a closing that starts on an item. With three items the closings start 0.15 seconds apart and last 0.2 seconds each, so at 0.25 seconds the farthest item is done and the nearest has not begun. At 0.45 seconds the menu is still open, and at 0.51 seconds it is closed. I tap the middle item so that the two cells I inspect are not the one under the finger.

For the delegate, I check that the last entry after the lift is "close hide=0", which means it was told while the menu still counted as open. I do not compare the full list after an item tap, because the number of notifications probably depends on how the cell passes the touch on, and that still has to be checked in the cell. The full list is compared after the press alone, where it must hold just the opening.

Cancellation deserves a case of its own, because an item's handler may do something the user cannot take back. I press item 1, let the application resign active, lift the finger and become active again. The menu must stay open and `handled` must stay empty. The tap that follows goes to item 0 rather than item 1, so that it cannot count as a second quick tap at the same spot. I also lift the finger left over from the cancelled press on the button before pressing anywhere else.

The remaining cases extend tests that already have the right setup. The pop-up test ends with everything at rest, so a tap on the farthest item fits there. The closing test already reopens the menu, so it can show that the items hidden by the closing take taps again. The bare button's item has no handler, which makes it the place to show that such a tap simply closes the menu. Item taps made through the fixture settle the host afterwards, so no closing is left running in the shared animator.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating action button and its pop-out menu by driving a hosted screen with presses,
- * lifts, taps and a controllable clock. The Menu fixture builds a 55-point button at (300, 580)
- * with up to three items whose handlers record their titles, makes a RecordingOwner its delegate,
+ * lifts, taps and a controllable clock. The Menu fixture builds a 55-point button at (300, 580),
+ * or at another height when a test asks for one, with items whose handlers record their titles
+ * and the cells they were given, taps items where they are drawn, makes a RecordingOwner its delegate,
  * adds it to the screen and settles. Tests read the shared animator's history, clearing it just
  * before the step whose animations they count, and advance the host clock to sample presentation
  * layers mid-animation. Helpers read the turn a layer shows and compare rendered pixels against
@@ -74,32 +75,50 @@
     std::shared_ptr<KYButton> button = std::make_shared<KYButton>();
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
     std::vector<std::string> handled;
-
-    // Titles and images cycle every three, so more than three items repeat them and zero items
-    // gives an empty menu. The handlers capture this, so a Menu must stay where it was built while
-    // its items can still be tapped.
-    explicit Menu(int itemCount = 3, KYButton::openButtonType type = KYButton::openButtonType::popUp) {
-        // centre() depends on this frame: 300 + 27.5 = 327.5 and 580 + 27.5 = 607.5.
-        button->setFrame(CGRect(300, 580, 55, 55));
+    // The cell each handler was given, in step with handled; compared only, never followed.
+    std::vector<KYButtonCells*> handledBy;
+
+    // Zero items gives an empty menu. The top is the button's y: a menu that opens downwards needs
+    // a button high on the screen for its items to be within reach of a finger.
+    explicit Menu(int itemCount = 3, KYButton::openButtonType type = KYButton::openButtonType::popUp,
+                  CGFloat top = 580) {
+        button->setFrame(CGRect(300, top, 55, 55));
         button->openType = type;
         button->setPlusColor(UIColor::whiteColor());
         button->fabTitleColor = UIColor::whiteColor();
         // The fixture keeps its own shared_ptr to the owner, because the button does not keep it
         // alive (see the bare-button test).
         button->kyDelegate = owner;
-        const char* titles[] = {"POST", "CALL", "FEEDBACK"};
-        const char* images[] = {"flyout_menu_compose", "flyout_menu_call", "flyout_menu_feedback"};
-        for (int i = 0; i < itemCount; ++i) {
-            const std::string title = titles[i % 3];
-            button->add(UIColor::clearColor(), title, UIImage::named(images[i % 3]),
-                        [this, title](KYButtonCells&) { handled.push_back(title); });
-        }
+        for (int i = 0; i < itemCount; ++i) addItem();
         screen.screen()->addSubview(button);
         // Settling first lets setup finish before any test clears the animator history and counts
         // what follows.
         screen.host().settle();
     }
-    CGPoint centre() const { return {327.5, 607.5}; }
+    // Titles and images cycle every three, so more than three items repeat them. The handlers
+    // capture this, so a Menu must stay where it was built while its items can still be tapped.
+    void addItem() {
+        const char* titles[] = {"POST", "CALL", "FEEDBACK"};
+        const char* images[] = {"flyout_menu_compose", "flyout_menu_call", "flyout_menu_feedback"};
+        const std::size_t i = button->items.size() % 3;
+        const std::string title = titles[i];
+        button->add(UIColor::clearColor(), title, UIImage::named(images[i]),
+                    [this, title](KYButtonCells& cell) {
+                        handled.push_back(title);
+                        handledBy.push_back(&cell);
+                    });
+    }
+    // The button turns about its centre, so this is the same point while the menu is open.
+    CGPoint centre() const { return button->center(); }
+    // Where an item of the open menu is drawn. The frame takes in the transform that the slide
+    // types leave on an item, and the backdrop starts at the screen's origin, so its coordinates
+    // are the screen's.
+    CGPoint itemCentre(std::size_t i) const { return button->items[i]->frame().center(); }
+    // Taps an item of the open menu and lets the closing end.
+    void tapItem(std::size_t i) {
+        screen.tap(itemCentre(i));
+        screen.host().settle();
+    }
     void touchButton() {
         screen.down(centre());
         screen.up(centre());
@@ -233,6 +252,12 @@
     menu.screen.host().advance(1);
     EXPECT_FALSE(third->presentation);
     EXPECT_TRUE(CATransform3DIsIdentity(third->transform()));
+
+    // At rest the farthest item takes a tap like any other.
+    EXPECT_TRUE(menu.handled.empty());
+    menu.tapItem(2);
+    EXPECT_THAT(menu.handled, ElementsAre("FEEDBACK"));
+    EXPECT_TRUE(button.isHide);
 }
 
 TEST(FloatingButton, ClosingGoesInReverseOrderAndEndsWhenTheNearestItemHasGone) {
@@ -281,8 +306,13 @@
     // A new opening makes a new backdrop.
     menu.touchButton();
     EXPECT_NE(button.overLayView, overlay);
-    // Settling lets the new opening end before the next test uses the shared animator.
-    menu.screen.host().settle();
+    menu.screen.host().settle();
+    // The items that the closing hid take taps again.
+    EXPECT_TRUE(menu.handled.empty());
+    menu.tapItem(0);
+    EXPECT_THAT(menu.handled, ElementsAre("POST"));
+    EXPECT_TRUE(button.isHide);
+    EXPECT_FALSE(button.overLayView->superview());
 }
 
 TEST(FloatingButton, EveryOpenTypePlacesItsItemsAndATouchOnTheBackdropCloses) {
@@ -322,6 +352,78 @@
     }
 }
 
+TEST(FloatingButton, ATapOnAnItemRunsItsOwnHandlerAndClosesInEveryOpenType) {
+    struct Case {
+        KYButton::openButtonType type;
+        CGFloat top;
+        CGFloat shownYOfItem1; // the centre, where the finger lands
+    };
+    // The screen is 667 points high, so the downward menus hang from a button at 100. Item 1 is
+    // drawn at the same place whether it slid or popped there: 580 - 110 + 27.5 = 497.5 going up,
+    // 100 + 110 + 25 + 27.5 = 262.5 going down.
+    const Case cases[] = {
+        {KYButton::openButtonType::slideUp, 580, 497.5},
+        {KYButton::openButtonType::slideDown, 100, 262.5},
+        {KYButton::openButtonType::popUp, 580, 497.5},
+        {KYButton::openButtonType::popDown, 100, 262.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Menu menu(2, c.type, c.top);
+        auto& button = *menu.button;
+        menu.touchButton();
+        menu.screen.host().settle();
+        EXPECT_DOUBLE_EQ(menu.itemCentre(1).y, c.shownYOfItem1);
+        menu.tapItem(1);
+        EXPECT_THAT(menu.handled, ElementsAre("CALL"));
+        EXPECT_TRUE(button.isHide);
+        EXPECT_FALSE(button.overLayView->superview());
+
+        // The other item, at the next opening, runs its own handler and not the first one again.
+        menu.touchButton();
+        menu.screen.host().settle();
+        EXPECT_FALSE(button.isHide);
+        menu.tapItem(0);
+        EXPECT_THAT(menu.handled, ElementsAre("CALL", "POST"));
+        EXPECT_THAT(menu.handledBy, ElementsAre(button.items[1].get(), button.items[0].get()))
+            << "each handler is given the item that was tapped";
+        EXPECT_TRUE(button.isHide);
+    }
+}
+
+TEST(FloatingButton, AClosingStartedFromAnItemAlsoGoesFarthestFirst) {
+    Menu menu;
+    auto& button = *menu.button;
+    menu.touchButton();
+    menu.screen.host().advance(1);
+    const auto overlay = button.overLayView;
+    // The middle item, so that the two looked at below are not the one under the finger.
+    const CGPoint finger = menu.itemCentre(1);
+
+    menu.screen.down(finger);
+    EXPECT_TRUE(menu.handled.empty()) << "a press alone runs nothing";
+    EXPECT_THAT(menu.owner->calls, ElementsAre("open hide=0"));
+    menu.screen.up(finger);
+    EXPECT_EQ(menu.owner->calls.back(), "close hide=0") << "told when the closing starts";
+    EXPECT_FALSE(button.isHide);
+
+    // The closings start 0.15 s apart and take 0.2 s each: at 0.25 s the farthest item is gone
+    // and the nearest has not started.
+    menu.screen.host().advance(0.25);
+    EXPECT_FALSE(button.items[2]->layer()->presentation) << "done";
+    ASSERT_TRUE(button.items[0]->layer()->presentation);
+    EXPECT_EQ(button.items[0]->layer()->presentation->opacity, 1.0f);
+    EXPECT_TRUE(overlay->superview());
+    // The nearest item ends at 0.50 s, and the menu with it.
+    menu.screen.host().advance(0.2);
+    EXPECT_FALSE(button.isHide);
+    menu.screen.host().advance(0.06);
+    EXPECT_TRUE(button.isHide);
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_THAT(menu.handled, ElementsAre("CALL"));
+    EXPECT_NEAR(shownAngle(*button.layer()), 0, 1e-9) << "the cross is a plus again";
+}
+
 TEST(FloatingButton, AMenuWithoutItemsClosesAtOnceAndFreesTheScreen) {
     // With no items there is no item animation to wait for, so closing completes in the same
     // touch.
@@ -348,6 +450,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(FloatingButton, AnItemAddedWhileTheMenuIsOpenTakesTapsFromTheNextOpening) {
+    Menu menu(1);
+    auto& button = *menu.button;
+    menu.touchButton();
+    menu.screen.host().settle();
+    menu.addItem();
+    ASSERT_EQ(button.items.size(), 2u);
+    EXPECT_NE(button.items[1]->superview(), button.overLayView) << "not in the menu already open";
+    // The late item does not keep the open menu from closing.
+    menu.tapItem(0);
+    EXPECT_THAT(menu.handled, ElementsAre("POST"));
+    EXPECT_TRUE(button.isHide);
+
+    menu.touchButton();
+    menu.screen.host().settle();
+    EXPECT_EQ(button.items[1]->superview(), button.overLayView);
+    menu.tapItem(1);
+    EXPECT_THAT(menu.handled, ElementsAre("POST", "CALL"));
+    EXPECT_EQ(menu.handledBy.back(), button.items[1].get());
+    EXPECT_TRUE(button.isHide);
+}
+
 TEST(FloatingButton, ACancelledTouchRestoresTheColourAndNeitherOpensNorCloses) {
     Menu menu;
     auto& button = *menu.button;
@@ -371,7 +495,23 @@
     cw::ApplicationLifecycle::resignActive();
     EXPECT_FALSE(button.isHide);
     EXPECT_EQ(button.buttonLayer->backgroundColor, gold);
+    menu.screen.up(menu.centre());
     cw::ApplicationLifecycle::becomeActive();
+
+    // The same on an item: its handler does not run and the menu stays open.
+    const CGPoint item = menu.itemCentre(1);
+    menu.screen.down(item);
+    cw::ApplicationLifecycle::resignActive();
+    menu.screen.up(item);
+    cw::ApplicationLifecycle::becomeActive();
+    menu.screen.host().settle();
+    EXPECT_FALSE(button.isHide);
+    EXPECT_TRUE(menu.handled.empty());
+    // A tap after the interruption works as usual. It goes to another item, so that it cannot
+    // count as the second of two quick taps at one spot.
+    menu.tapItem(0);
+    EXPECT_THAT(menu.handled, ElementsAre("POST"));
+    EXPECT_TRUE(button.isHide);
 }
 
 TEST(FloatingButton, ABareButtonStillOpensAndTheOwnerIsHeldWeakly) {
@@ -401,6 +541,13 @@
     screen.tap({127, 127});
     EXPECT_TRUE(button->isHide);
 
+    // The item was added without a handler: a tap on it just closes the menu.
+    screen.tap({127, 127});
+    ASSERT_FALSE(button->isHide);
+    screen.tap(button->items[0]->frame().center());
+    EXPECT_TRUE(button->isHide);
+    EXPECT_FALSE(button->overLayView->superview());
+
     // Without a superview the menu opens into a backdrop that is in no view tree.
     auto loose = std::make_shared<KYButton>();
     loose->add(UIColor::redColor());
